The depth maps promise to leave out a blob whose centre or radius is not finite or lies beyond `kMaxBlobExtent`, but the depth map tests never feed them such a blob. A regression could therefore let a NaN or an infinite radius spoil a whole raster unnoticed.

Please cover this on the plain oracle and on both fast lane widths. An out-of-range blob on its own should mark no cell and have an empty rectangle. Next to an ordinary blob it should leave the sun map's cells as they were. A coordinate exactly at the limit should still be accepted.

The loop over undrawable blobs rasterises each case alone, counts the non-zero sun words and view markers, and expects a total of 0. The blob checked right after it sits at X = 3.0 with radius 0.4, which is an ordinary finite value that merely falls outside the raster. Its rectangle comes out empty because of clamping. That is a different reason for not being drawn from the one I care about here.

`ComputeBounds` promises something stronger. A blob whose frame centre or radius is not finite, or exceeds `kMaxBlobExtent` in size, is replaced by an inert one with zero radius and an empty rectangle. The promise exists because the single-precision distance test works on squares and sums of squares, which can overflow or turn into NaN. If the guard were lost, checks built on finite blobs near the raster would probably still pass.

Adding rows to the existing table would be the smallest step, but it would only show that such a blob draws nothing on its own. The more harmful failure is a bad blob damaging the sums of a good one, and that needs a reference raster to compare against. I therefore prefer a separate test that rasterises an ordinary blob first, keeps the sun cells and the count of touched cells, and then repeats the run with each bad blob placed in front of it. Both tests need the same count over the two maps, so I move it into a fixture helper, `TouchedCells`. The old loop keeps its expectation of 0 and its failure message.

The cases are a NaN in X, a negative infinity in Y, a Z just past the limit, an infinite radius and a radius just past the limit. For the last kind I use `std::nextafter(kMaxBlobExtent, infinite)`, the first float above 1e18. A round value such as 2e18 would still pass if the threshold drifted a little, whereas the neighbouring float pins the comparison tightly. The angles stay at their default of zero, so the frame is the world frame and the rotation cannot shrink a coordinate back below the limit.

Take the blob at the origin with infinite radius. Without the guard, its extent would cover every level and every column, so it could claim nearly the whole raster. With the guard, `TouchedCells()` must be 0, and the frame blob in both maps must have `Radius` 0, `Cols` 0 and `Rows` 0. When the blob of radius 0.4 at the origin joins it, the sun cells must equal the stored ones word for word, partial sums included.

The view map needs its own check in the mixed run, because equal markers say nothing about the normals. The centre cell, row 64 and column 64, lies at the top of the good blob, so its normal must point straight up and `Normal[2]` must be 1 within 1e-6. A NaN that leaked into the normal would fail that comparison, since no NaN is near anything. I also expect the count for the good blob alone to be above 0, otherwise the comparison could pass on two empty maps.

The limit needs a check from the other side too. A blob with X equal to `kMaxBlobExtent` is still in range, because only larger values are left out. With zero angles its frame X must stay exactly 1e18, while an inert blob would show 0 there. I do not compare touched cells for it, since it lies far outside the raster and an empty result would not tell acceptance from rejection.

The new test is a `TEST_P` on the same fixture, so it runs on the plain oracle and on both lane widths with the same expectations. The oracle slices from the map's own `FrameBlobs`, so all three paths rely on the same bounds step, and the test mainly guards that step and each kernel's handling of an inert entry. The only new include is `<limits>`, for the NaN and the infinity; `std::nextafter` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,14 @@
         return 0;
     }
 
+    // Number of non-zero words in the sun map plus non-zero markers in the view map.
+    int TouchedCells() const {
+        int touched = 0;
+        for (int32_t word : sun.Cells) touched += word != 0;
+        for (const TViewCell& cell : view.Cells) touched += cell.Marker != 0;
+        return touched;
+    }
+
     std::vector<TBlob> blobs;
     TFast_depth_1 sun;
     TFast_depth_2 view;
@@ -136,13 +145,47 @@
     };
     for (const TBlob& b : cases) {
         Rasterise({b});
-        int touched = 0;
-        for (int32_t word : sun.Cells) touched += word != 0;
-        for (const TViewCell& cell : view.Cells) touched += cell.Marker != 0;
-        EXPECT_EQ(touched, 0) << b.X << " " << b.Y << " " << b.Z << " " << b.Radius;
+        EXPECT_EQ(TouchedCells(), 0) << b.X << " " << b.Y << " " << b.Z << " " << b.Radius;
     }
     Rasterise({{3.0f, 0.0f, 0.0f, 0.4f}});
     EXPECT_EQ(sun.FrameBlobs[0].Cols, 0);
+}
+
+// Such values could overflow the distance test or put a NaN in it, so the map replaces the blob by
+// an inert one with zero radius and an empty rectangle.
+TEST_P(DepthMapTest, BlobsOutOfRangeAreLeftOut) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float past = std::nextafter(kMaxBlobExtent, infinite);
+    const TBlob good = {0.0f, 0.0f, 0.0f, 0.4f};
+    Rasterise({good});
+    const std::vector<int32_t> sunAlone = sun.Cells;
+    const int touchedAlone = TouchedCells();
+    EXPECT_GT(touchedAlone, 0);
+    const std::vector<TBlob> cases = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.4f},
+        {0.0f, -infinite, 0.0f, 0.4f},
+        {0.0f, 0.0f, past, 0.4f},
+        {0.0f, 0.0f, 0.0f, infinite},
+        {0.0f, 0.0f, 0.0f, past},
+    };
+    for (const TBlob& b : cases) {
+        SCOPED_TRACE(::testing::Message() << b.X << " " << b.Y << " " << b.Z << " " << b.Radius);
+        Rasterise({b});
+        EXPECT_EQ(TouchedCells(), 0);
+        for (const TFrameBlob* f : {&sun.FrameBlobs[0], &view.FrameBlobs[0]}) {
+            EXPECT_EQ(f->Radius, 0.0f);
+            EXPECT_EQ(f->Cols, 0);
+            EXPECT_EQ(f->Rows, 0);
+        }
+        // Beside a good blob it must change neither the sums nor the normal at the top.
+        Rasterise({b, good});
+        EXPECT_EQ(sun.Cells, sunAlone);
+        EXPECT_EQ(TouchedCells(), touchedAlone);
+        EXPECT_NEAR(view.Cells[64 * kSize + 64].Normal[2], 1.0f, 1e-6);
+    }
+    // The limit itself is still in range, so this blob keeps its centre.
+    Rasterise({{kMaxBlobExtent, 0.0f, 0.0f, 0.4f}});
+    EXPECT_EQ(sun.FrameBlobs[0].X, kMaxBlobExtent);
 }
 
 // A blob's rectangle excludes its upper edge, and that edge is clamped to 127, so even a blob
